Simplify how something is moved into the papelera. Today copyName re-tests whether the name has a file extension for each part it builds, and moveIn repeats unchanging work for every candidate name. Settle each once, so the code reads plainly, with the same names and results.

copyName works out a boolean, `file`, that says whether the name ends in ".txt" or ".png". It then has to consult that boolean twice more: once to chop 4 characters for `base`, and once to put `name.right(4)` back into `tail`. The length 4 therefore appears in two expressions that must agree. What the function really needs is the extension itself, which may be empty. In moveIn, the loop condition asks `papelera.isOpen()` before every attempt, although `papelera` is a const local that is opened before the loop. The source name `entry` is also encoded again on each pass, although only `target` depends on `k`.

I keep the extension as a string. `base` is then the name without `extension.size()` characters, and `tail` is the optional copy number followed by `extension`. For "carta.txt" with `k` equal to 2, the present lines give the base "carta" and the tail " (2).txt", and the new lines give the same two strings. For "tema" with `k` equal to 1, the extension is empty, so the base stays "tema" and the tail is empty, as now. I prefer this to splitting with QFileInfo, because that would treat any dot in a theme's name as the start of an extension.

In moveIn I test `isOpen()` once, right after opening, and return an empty string, just as the failed makeFolders call above it does. An empty result is also what Trash documents for something that stayed where it was. The loop header then only counts copies. If the first two names are taken, the present lines encode `entry` three times, while the new ones encode it once and try the same three targets. The `errno` check still follows directly after the failed renameNew call, so a taken name still leads to the next copy and any other error still ends the loop.

Callers such as the record archive, which uses takeFrom, should notice no difference. Tests should pin down the names for a ".txt", a ".png" and a plain folder name, each as a first and a second copy. They should also check that a papelera that cannot be opened gives an empty result. A name that is exactly ".txt" deserves a case too, since its base is empty both before and after.

@@ -23,11 +23,12 @@
 // `name`, or "name (k).txt" for the k-th copy of the same name.
 QString copyName(const QString& name, int k)
 {
-    const bool file =
-        name.endsWith(QStringLiteral(".txt")) || name.endsWith(QStringLiteral(".png"));
-    QString base = file ? name.chopped(4) : name;
-    const QString tail =
-        (k == 1 ? QString() : QStringLiteral(" (%1)").arg(k)) + (file ? name.right(4) : QString());
+    const QString extension =
+        name.endsWith(QStringLiteral(".txt")) || name.endsWith(QStringLiteral(".png"))
+            ? name.right(4)
+            : QString();
+    QString base = name.chopped(extension.size());
+    const QString tail = (k == 1 ? QString() : QStringLiteral(" (%1)").arg(k)) + extension;
     while (!base.isEmpty() && (base + tail).toUtf8().size() > MaxNameBytes)
         base.chop(1);
     if (!base.isEmpty() && base.back().isHighSurrogate())
@@ -87,10 +88,12 @@
     if (!makeFolders(papelera_, papeleraMode_))
         return {};
     const OpenFolder papelera(papelera_);
-    for (int k = 1; papelera.isOpen() && k <= MaxCopies; ++k) {
+    if (!papelera.isOpen())
+        return {};
+    const QByteArray from = QFile::encodeName(entry);
+    for (int k = 1; k <= MaxCopies; ++k) {
         const QString target = copyName(name, k);
-        if (renameNew(fromFd, QFile::encodeName(entry), papelera.fd(), QFile::encodeName(target)) ==
-            0)
+        if (renameNew(fromFd, from, papelera.fd(), QFile::encodeName(target)) == 0)
             return QDir(papelera_).filePath(target);
         if (errno != EEXIST)
             break;
